Names that contain a literal backslash followed by "x" are shown unchanged. A file really called `caf\xe9`, spelled with seven ASCII characters, therefore looks the same as "caf" followed by the undecodable byte 0xE9, and `shownExactly` wrongly vouches for it. Show a literal backslash so that it cannot be mistaken for the start of an escape, including when an escaped character follows it, and let `shownExactly` return false for those names. Paths such as `C:\xdata` will then show a doubled backslash. Backslashes elsewhere must look as they do now, and `nativeName` must return the same bytes.

`shownName` escapes two kinds of character. C0 controls, DEL and C1 controls are written as `\x` plus their own code in two hex digits, and a carried byte is written as `\x` plus the byte it stands for. Everything else is copied as it is, and that includes the backslash. The notation therefore has an escape character that is never escaped itself, so a reader of the shown text cannot tell an escape from the same four characters typed in a name.

The header already promises more than this. It says that `shownName` gives a doubled backslash for one the name has before an "x", and that `shownExactly` is false when another name could spell what is shown. `shownExactly` only compares `shownName(argument)` with `argument`, so it inherits the gap: whatever `shownName` copies unchanged counts as exact.

Two arguments make the problem concrete. The first is the plain ASCII text `caf\xe9`, seven characters long. The second is "caf" followed by U+DCE9, which is how the Latin-1 bytes are carried when they do not decode. Today both are shown as `caf\xe9`, and `shownExactly` returns true for the first. With the new rule the first is shown as `caf\\xe9` and is no longer exact, while the second keeps its present display.

The obvious small fix is to double a backslash only when the next character is an "x". That handles the first example but leaves another collision. A name made of one backslash and a carried 0xE9 is shown as a backslash followed by `\xe9`, which is `\\xe9`. Under the small fix the literal name `\xe9` would also be shown as `\\xe9`. The backslash before an escaped character therefore matters as much as the one before an "x".

Doubling just the last backslash in front of an escape does not settle it either. One backslash plus a carried 0xE9 would then give three backslashes and `xe9`, and so would a literal name with two backslashes and `xe9`. The whole run has to be doubled. Then an even number of backslashes before the "x" always means literal ones, and an odd number means that the last one opens an escape. With this rule the carried case gives `\\\xe9` and the literal name with two backslashes gives `\\\\xe9`.

I do not want to double every backslash everywhere, although that rule would be simpler to state. On Windows it would change the display of nearly every full path and make `shownExactly` false for them. A run that is followed by ordinary text or by the end of the name cannot be read as an escape, so it stays as it is: `C:\temp` and `\\server\share` look as they do now. A path such as `C:\xdata` does change, to `C:\\xdata`, even though "da" happens to be valid hex. I do not check for hex digits after the "x", because the header's wording does not, and a rule about "x" alone is easier to read back.

The decision needs a look ahead: after a run of backslashes I must know whether the next character will be escaped. The present test for that is mixed into the expression that formats the escape, so I move it into a helper, `escapedCode`, which returns the code to write or -1 for text. Both the formatting and the look ahead then use one definition of what gets escaped, and they cannot drift apart.

`escapedCode` needs the byte behind a carried character, and `nativeName` computes the same value by subtracting 0xDC00. I turn `isKeptByte` into `keptByte`, which returns the byte or -1, and let both use it. The range from U+DC80 to U+DCFF and the check for a preceding high surrogate remain the same, so half of a real pair is still text. Since carried bytes are at least 0x80 and -1 is the only negative result, testing for `>= 0` is safe, and `nativeName` appends the same bytes as before.

One existing overlap stays: a decoded C1 control such as U+0085 and a carried byte 0x85 are both shown as `\x85`. The header asks for that form in both cases, and `shownExactly` is already false for both names, so no caller is told that the text is exact.

Callers will notice the difference in messages and in the report. The report puts `shownName(path)` in its "file" fact and consults `shownExactly`, and it also has a percent-encoded form of `nativeName(path)`. For a name with a literal `\x` it will probably now supply that form too, which is the purpose of the check. The functions that open or write files go through `nativeName`, so they are unaffected.

Tests should pin the pair from the first example, including `shownExactly` for both. They should also cover a backslash before a carried byte, one before a control such as 0x1B, and two backslashes before an "x", because these distinguish doubling the run from doubling one backslash. A trailing backslash and `C:\temp` should come back unchanged and exact. A round trip through `decodeArguments` and `nativeName` for the Latin-1 bytes would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns command-line bytes into text that converts back to the same bytes, and escapes that text
  * for display. The system's file-name decoding is kept when it round-trips. Otherwise the bytes
  * are decoded as UTF-8 one sequence at a time, and each byte that fails is carried as U+DC00 plus
- * that byte.
+ * that byte. Shown text has "\x" and two hex digits for such a byte or a control character, and
+ * doubles the name's own backslashes where they could be taken for the start of that.
  */
 #include "arguments.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A lone low surrogate from U+DC80 to U+DCFF is a carried byte; one that follows a high surrogate
-// is half of a real pair and stays text.
-bool isKeptByte(const QString& text, int i) {
+// The byte carried at i, -1 for text. A lone low surrogate from U+DC80 to U+DCFF is a carried
+// byte; one that follows a high surrogate is half of a real pair and stays text.
+int keptByte(const QString& text, int i) {
     const ushort c = text.at(i).unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    const bool kept = c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    return kept ? c - 0xDC00 : -1;
 }
 
 // Bytes in the UTF-8 sequence that lead starts, 0 for a byte no sequence
@@ -51,6 +53,22 @@
     return kept;
 }
 
+// The code that the character at i is escaped by, -1 for one that is shown as it is. C0 controls,
+// DEL and C1 controls have their own code, and carried bytes the byte they stand for.
+int escapedCode(const QString& text, int i) {
+    const ushort c = text.at(i).unicode();
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? c : keptByte(text, i);
+}
+
+// How many backslashes stand in a row from i on.
+int backslashRun(const QString& text, int i) {
+    int end = i;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 QStringList decodeArguments(const QByteArrayList& given) {
@@ -66,9 +84,9 @@
     // "caf" in UTF-8 followed by the byte 0xE9.
     int from = 0;
     for (int i = 0; i < argument.size(); ++i) {
-        if (isKeptByte(argument, i)) {
-            bytes +=
-                argument.mid(from, i - from).toUtf8() + char(argument.at(i).unicode() - 0xDC00);
+        const int kept = keptByte(argument, i);
+        if (kept >= 0) {
+            bytes += argument.mid(from, i - from).toUtf8() + char(kept);
             from = i + 1;
         }
     }
@@ -79,18 +97,28 @@
 QString shownName(const QString& argument) {
     QString shown;
     for (int i = 0; i < argument.size(); ++i) {
-        const ushort c = argument.at(i).unicode();
-        // C0 controls, DEL and C1 controls are escaped by their own code, and carried bytes by the
-        // byte they stand for.
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        shown +=
-            isKeptByte(argument, i) || control
-                ? QStringLiteral("\\x%1").arg(control ? c : c - 0xDC00, 2, 16, QLatin1Char('0'))
-                : QString(argument.at(i));
+        const int code = escapedCode(argument, i);
+        if (code >= 0) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else if (argument.at(i) == QLatin1Char('\\')) {
+            // Before an "x" or an escape the whole run is doubled, not just its last backslash: an
+            // odd number before an "x" then always means an escape, and an even number never does.
+            const int run = backslashRun(argument, i);
+            const int next = i + run;
+            const bool doubled =
+                next < argument.size() &&
+                (argument.at(next) == QLatin1Char('x') || escapedCode(argument, next) >= 0);
+            shown += QString(doubled ? 2 * run : run, QLatin1Char('\\'));
+            i = next - 1;
+        } else {
+            shown += argument.at(i);
+        }
     }
     return shown;
 }
 
+// An escape or a doubled run makes the shown text longer, so equal text has neither. It then holds
+// no backslash before an "x", which every name shown with an escape or a doubled run does.
 bool shownExactly(const QString& argument) {
     return shownName(argument) == argument;
 }
